The tests check that the application leaves developer mode when its data folder appears while it runs, but not the opposite case, in which the folder disappears. The existing check also compares only the mode flag and the data path, so another folder fixed at start would go unnoticed. Please cover a data folder removed during a run, and one that appears and then goes away again. After each single change, the running program's answers should match those of a newly started one. A folder the probe fails to create or remove should show up as such, not as a wrong mode.

The probe is this same executable, running inside a fake installation and printing a JSON object. At present `runProbe()` takes one snapshot with `folders()`, stores it under `first`, and, if the environment variable read into `create` is not empty, calls `mkpath` and stores a new snapshot under `second`. That is the whole repertoire. The data folder can appear while the program runs, but nothing in the probe can make it disappear.

This matters because the header of `ApplicationUtils` promises two things: nothing is cached, and developer mode holds exactly when the data folder is missing. A promise of that form has two directions. `modeFollowsTheDataFolderWhileRunning()` covers the one from missing to present. An implementation that noticed the folder once and then remembered being deployed would satisfy that test completely and still break the documented behaviour.

The existing test also looks at very little. For `first` it checks `developer`, and for `second` it checks `developer` and `data`. The snapshot holds many more answers, including the root, the helpers folder and the temporary folder. If one of those were worked out at start and kept, `second` would mix developer and deployed paths, and the present checks would not notice.

There is a smaller weakness in the creating step, where the result of `mkpath` is thrown away. If the folder cannot be created, `second` still reports developer mode, and the test fails on the comparison of `developer`. That message points at the mode detection, although the fault lies in the preparation. A test that changes the file system in another process should be able to tell these two cases apart.

I therefore give the probe a second optional step, driven by an environment variable that matches the existing one and ends in `_REMOVE`. It runs after the creating step, removes the named folder and stores a snapshot under `third`. Each step also records its own success, under `created` and `removed`. When neither variable is set, the output is what it is now, a single `first`, so a plain `run()` keeps its meaning.

The removal has to happen inside the probe. If the test deleted the folder between two calls of `run()`, it would compare two processes that each start fresh, and a value fixed at start would be right in both of them. Only a change made between two snapshots of one process can reveal something that was kept. The existing creating step follows the same logic, so the new step fits next to it.

For the removal I choose `QDir::removeRecursively()` over `rmdir`. `rmdir` refuses a folder that is not empty, so the step would depend on what `createDataFolder()` puts there, which I would rather not rely on. The recursive call needs care, since a `QDir` built from an empty string means the working folder. The `isEmpty()` test around the step rules that out, and the tests pass only `fake.dataFolder()`, which lies in a temporary prefix.

To compare whole snapshots I add a small helper, `changedKeys()`, which returns the names of the keys whose values differ. Comparing two `QJsonObject` values directly would also work, but a failure would say little about which folder is wrong. With a `QStringList` compared against an empty list, Qt Test reports the two differing sizes, and the actual size is the number of keys to look at.

The helper takes its keys from its first argument, and this has an edge. If the second object is empty, every key is reported, because a missing value differs from a stored one. If the first object is empty, the result is empty as well and would look like a match. Each test therefore checks a value in that first object which an empty one could not give, such as `developer` being true or a non-empty `data` path, before it trusts an empty result.

The expected side of the comparison comes from a second, plain run in the same prefix. After the creating step the folder stays on disk, so a new probe starts as deployed, and its `first` should equal the earlier `second`. After the removing step the folder is gone, and the new `first` should equal `third`. This covers each key in the snapshot without repeating the list of paths, and it states the requirement directly: a running program answers like one that has just started.

Take a prefix of `/tmp/p` whose data folder exists at the start. Under the present lines a plain run of the probe prints only `first`, with `developer` false and a `data` path below `/tmp/p`, and no setting makes it remove that folder. Under the new lines, with the removal variable naming that folder, the answer holds `removed` as true and a `third` with `developer` true, the label `#dev mode#`, and `data` pointing into the build tree. There is no `second`, because nothing was created.

Now take the same prefix without a data folder and with both variables naming it. The present probe gives `developer` true in `first` and false in `second`, and stops there. The new one goes on to `third`, where `developer` is true again. `changedKeys(first, second)` has to contain `developer`, `data` and `root`, while `changedKeys(first, third)` has to be empty. The first of these also proves that the helper does report differences, so an empty list means something.

The removal test should pin a few explicit values besides the comparison with a fresh start, since two probes could agree on the same wrong answer. I check the mode, the `orsell` flag, the label, the build tree's data folder and the root, which in developer mode is the working folder with a trailing slash. I also check that `settings` stays equal across the removal, because that key is asked with the developer flag false and so does not move with the mode.

Some comments have to follow. The one above `folders()` speaks of a second snapshot after a change, the one above `runProbe()` says that it creates the data folder and prints again, and the opening comment says only that tests prepare folders before running the probe. All three need to allow for removal. The keys `first` and `second` keep their names and meaning, and the checks that exist today stay as they are.

@@ -3,8 +3,10 @@
  * tree and in fake installations. The answers depend on where the executable lies, so this program
  * is also its own probe: FakeInstall runs a copy of it, main() branches to runProbe(), and the
  * JSON printed there comes back to the test as an object. Tests that use the probe build their own
- * FakeInstall and prepare its folders before running it. The others call ApplicationUtils in this
- * process, where main() has set the identity and the high-DPI attributes beforehand.
+ * FakeInstall and prepare its folders before running it. Through two environment variables, read
+ * in runProbe(), they can also have the probe create or remove a folder between its snapshots.
+ * The other tests call ApplicationUtils in this process, where main() has set the identity and the
+ * high-DPI attributes beforehand.
  */
 #include "ApplicationUtils.h"
 #include "CoreApplicationUtils.h"
@@ -27,8 +29,8 @@
 namespace {
 
 // Takes one snapshot of the answers under short keys, so that the test process and the probe ask
-// exactly the same questions. Nothing is kept between calls, which lets the probe take a second
-// snapshot after a change.
+// exactly the same questions. Nothing is kept between calls, which lets the probe take a new
+// snapshot after each change.
 QJsonObject folders()
 {
     QJsonObject answer;
@@ -55,7 +57,8 @@
 }
 
 // Run as a copy of this executable inside a fake installation: prints what the folders are
-// there, then (when asked) creates the data folder and prints them again.
+// there. When asked, it also creates a folder, removes one, or does both in that order, and adds
+// what the folders are after each step.
 int runProbe(int argc, char* argv[])
 {
     // Set before the application object, in the same order as in main().
@@ -65,11 +68,20 @@
     answer.insert("first", folders());
     const QString create = qEnvironmentVariable("VERDANTO_PROBE_CREATE");
     if (!create.isEmpty()) {
-        // Creates missing parent folders too, and succeeds if the folder is already there.
-        QDir().mkpath(create);
+        // Creates missing parent folders too, and succeeds if the folder is already there. The
+        // outcome is part of the answer, so that a test can tell a failed step from a wrong mode.
+        answer.insert("created", QDir().mkpath(create));
         // Asked again in the same process, so the answer shows whether the mode is worked out anew
         // or fixed at start. Without the variable the key "second" is absent.
         answer.insert("second", folders());
+    }
+    const QString toRemove = qEnvironmentVariable("VERDANTO_PROBE_REMOVE");
+    // An empty path would mean the working folder, which must not be removed.
+    if (!toRemove.isEmpty()) {
+        // Takes the content along, and leaves the parent folders in place.
+        answer.insert("removed", QDir(toRemove).removeRecursively());
+        // Without the variable the key "third" is absent.
+        answer.insert("third", folders());
     }
     // Standard output is the channel back to the test, so other text printed there would spoil the
     // JSON. The temporary byte array lives until the end of this statement, which keeps the
@@ -82,6 +94,21 @@
 {
     // Has no trailing "/", so callers add "/Documents/" themselves.
     return QDir::homePath();
+}
+
+// Names the keys whose answers differ between two snapshots, so that a failed comparison shows
+// which folder is wrong. The keys are those of the first snapshot: if that one is empty, no name
+// is returned, so the test has to make sure beforehand that it is not.
+QStringList changedKeys(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList changed;
+    const QStringList keys = before.keys();
+    for (const QString& key : keys) {
+        if (before.value(key) != after.value(key)) {
+            changed << key;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -189,10 +216,63 @@
         // and "second" sees it present.
         env.insert(QStringLiteral("VERDANTO_PROBE_CREATE"), fake.dataFolder());
         const QJsonObject answer = fake.run(env);
+        QVERIFY(answer.value("created").toBool());
         QCOMPARE(answer.value("first").toObject().value("developer").toBool(), true);
         const QJsonObject second = answer.value("second").toObject();
         QCOMPARE(second.value("developer").toBool(), false);
         QCOMPARE(second.value("data").toString(), fake.prefix() + "/share/verdanto/data/");
+        // The folder is still there, so a new probe starts as deployed. Any difference is an
+        // answer that the first probe had fixed at start.
+        const QJsonObject fresh = fake.run().value("first").toObject();
+        QCOMPARE(changedKeys(second, fresh), QStringList());
+    }
+
+    void removedDataFolderBringsDeveloperModeBack()
+    {
+        TestSupport::FakeInstall fake;
+        QVERIFY(fake.isValid());
+        QVERIFY(fake.createDataFolder());
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("VERDANTO_PROBE_REMOVE"), fake.dataFolder());
+        const QJsonObject answer = fake.run(env);
+        QVERIFY(answer.value("removed").toBool());
+        // Nothing was created, so that step leaves no snapshot.
+        QVERIFY(!answer.contains("second"));
+        const QJsonObject first = answer.value("first").toObject();
+        QCOMPARE(first.value("developer").toBool(), false);
+        QCOMPARE(first.value("data").toString(), fake.prefix() + "/share/verdanto/data/");
+        const QJsonObject third = answer.value("third").toObject();
+        QCOMPARE(third.value("developer").toBool(), true);
+        QCOMPARE(third.value("orsell").toBool(), true);
+        QCOMPARE(third.value("label").toString(), QStringLiteral("#dev mode#"));
+        QCOMPARE(third.value("data").toString(),
+            QDir::cleanPath(QStringLiteral(TEST_BUILD_DIR)) + "/share/verdanto/data/");
+        QCOMPARE(third.value("root").toString(), fake.work() + "/");
+        // Asked with the developer flag false, so the change of mode does not move them.
+        QCOMPARE(third.value("settings").toString(), first.value("settings").toString());
+        // The folder is gone by now, so a new probe starts in developer mode.
+        const QJsonObject fresh = fake.run().value("first").toObject();
+        QCOMPARE(changedKeys(third, fresh), QStringList());
+    }
+
+    void dataFolderCreatedAndRemovedLeavesNoTrace()
+    {
+        TestSupport::FakeInstall fake;
+        QVERIFY(fake.isValid());
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("VERDANTO_PROBE_CREATE"), fake.dataFolder());
+        env.insert(QStringLiteral("VERDANTO_PROBE_REMOVE"), fake.dataFolder());
+        const QJsonObject answer = fake.run(env);
+        QVERIFY(answer.value("created").toBool());
+        QVERIFY(answer.value("removed").toBool());
+        const QJsonObject first = answer.value("first").toObject();
+        QCOMPARE(first.value("developer").toBool(), true);
+        // Shows that the step in between did change the answers, and that changedKeys() sees it.
+        const QStringList moved = changedKeys(first, answer.value("second").toObject());
+        QVERIFY(moved.contains(QStringLiteral("developer")));
+        QVERIFY(moved.contains(QStringLiteral("data")));
+        QVERIFY(moved.contains(QStringLiteral("root")));
+        QCOMPARE(changedKeys(first, answer.value("third").toObject()), QStringList());
     }
 
     void firstUsableStandardFolder_data()
